The search box is meant to ignore accents, but some letters still get in the way. Typing "lodz*" does not find "Łódź.pdf", and "oresund*" does not find "Øresund.txt", because letters such as ł, ø, đ, ħ and the dotless ı count as different from their plain counterparts.

Please make common Latin letters with a stroke, and the dotless ı, match the plain letter, in capital or small form and in patterns as well as file names. People often cannot type these letters. As a consequence, a pattern containing "ø" will also find names with "o". "?" must still stand for one such letter.

`NameMatcher::fold` is what makes a pattern and a file name comparable. It normalises the text to `NormalizationForm_D`, keeps every character whose category is not `Mark_NonSpacing`, and returns the case-folded result. That works for a letter such as é, because its canonical decomposition is a plain e followed by a combining acute accent, and the accent is then dropped.

It does not work for ł, ø, đ or ħ. Unicode treats the stroke as part of the letter and gives these characters no canonical decomposition, so normalisation leaves them whole and there is no mark to drop. The dotless ı has the same problem for a different reason: it is a letter of its own, and case folding does not turn it into i. To someone typing in a search box these all look like accented letters, so the promise to ignore accents is only partly kept today.

Take the pattern "lodz*" and the name "Łódź.pdf". Under the present lines the ó and ź lose their accents and the Ł becomes small, so the name folds to "łodz.pdf". The pattern starts with a literal l, the folded name starts with ł, and the match fails. With one more step that replaces ł by l, the name folds to "lodz.pdf" and the pattern matches. In the same way, "Øresund.txt" folds to "øresund.txt" today and will fold to "oresund.txt", so "oresund*" finds it.

The right place for that step is `fold` itself. Both sides of the comparison go through it, so one change there keeps them consistent. Teaching the wildcard matcher that some unequal characters count as equal would put language knowledge into a loop that should only compare code points, and it would do the extra work at each comparison. A compatibility normalisation form would not help either: it has no mapping for the strokes, and it would change how unrelated characters match.

So I want a small helper, `plainLetter`, that takes one `QChar` and returns the plain letter for those it knows, and any other character unchanged. A `switch` suits this better than a lookup table: there is no ordering to maintain, and the compiler rejects a code point that is listed twice. I write the code points as escapes with a short description beside them, because several of these letters are hard to tell apart in an editor font. The helper names `QChar` directly, so I include its header explicitly.

The order of the steps matters. If the helper runs after `toCaseFolded`, only the small forms have to be listed, because Ø, Ł and Đ have already become ø, ł and đ. Some of the capitals fold to code points far away from their own, such as U+023A, which becomes U+2C65, and running afterwards means I only have to care about the result. Accented variants also come out right: ǿ decomposes to ø plus an acute accent, the accent is dropped, and the remaining ø becomes o.

I keep the replacement strictly one character for one. It is tempting to add æ as "ae" and œ as "oe", but then a single "?" that covers æ today would no longer do so, since the folded name would hold two characters in that position. With one-to-one replacement "?resund.txt" still matches "Øresund.txt": the "?" takes ø today and will take o afterwards. Ligatures raise a separate question about what "?" means, so I leave them out. The mapping works on single UTF-16 units, and none of the listed code points is a surrogate, so characters outside the basic plane pass through intact.

The byte overload of `matches` has a shortcut for plain ASCII names that lower-cases them instead of calling `fold`. It stays correct, because none of the letters in the helper is ASCII, so an ASCII name gives the same result by either route. The comment there explains why lower-casing is enough, and it should now account for the new step too. Names with a stroked letter are not ASCII, so they are decoded and folded in full.

There is one visible consequence beyond the extra hits for plain patterns. Because the pattern is folded as well, "łódź*" will also find "Lodz.pdf", just as "é" already finds "e". A test should pin down both directions, through the `QString` and the byte overloads: "lodz*" against "Łódź.pdf", "łódź*" against "Lodz.pdf", "IRMAK" against "ırmak", and "?resund.txt" against "Øresund.txt". A negative case such as "oresund*" against "Æresund.txt" would confirm that ligatures are untouched. It still has to be checked that no existing test expects a stroked letter to differ from its plain one, though that seems unlikely given what the matcher is for.

@@ -1,5 +1,6 @@
 #include "NameMatcher.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -8,6 +9,52 @@
 constexpr char32_t anyOne = U'?';
 // Enough for any single file name (255 bytes on Linux file systems) in the ASCII fast path.
 constexpr size_t kAsciiBufferSize = 512;
+
+// Letters whose stroke or missing dot is part of the letter: Unicode does not decompose them,
+// so dropping the marks leaves them as they are. Expects case-folded text, hence only the small
+// forms. Always one character for one, so that "?" still covers each of them.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2C65': // a with stroke
+        return u'a';
+    case u'\u0180': // b with stroke
+        return u'b';
+    case u'\u023C': // c with stroke
+        return u'c';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0247': // e with stroke
+        return u'e';
+    case u'\u01E5': // g with stroke
+        return u'g';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+    case u'\u0268': // i with stroke
+        return u'i';
+    case u'\u0249': // j with stroke
+        return u'j';
+    case u'\u0142': // l with stroke
+    case u'\u019A': // l with bar
+        return u'l';
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u024D': // r with stroke
+        return u'r';
+    case u'\u0167': // t with stroke
+    case u'\u2C66': // t with diagonal stroke
+        return u't';
+    case u'\u0289': // u with bar
+        return u'u';
+    case u'\u024F': // y with stroke
+        return u'y';
+    case u'\u01B6': // z with stroke
+        return u'z';
+    default:
+        return c;
+    }
+}
 
 // Classic wildcard matching with a single backtrack point: on a mismatch the last "*" takes
 // one more character. Linear enough for file names and without recursion.
@@ -46,6 +93,7 @@
     m_pattern.assign(points.begin(), points.end());
 }
 
+// Decompose, drop the marks, fold the case, then replace the letters that do not decompose.
 QString NameMatcher::fold(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -55,7 +103,10 @@
         if (c.category() != QChar::Mark_NonSpacing)
             bare.append(c);
     }
-    return bare.toCaseFolded();
+    QString folded = bare.toCaseFolded();
+    for (QChar& c : folded)
+        c = plainLetter(c);
+    return folded;
 }
 
 bool NameMatcher::matches(const QString& name) const
@@ -66,8 +117,9 @@
 
 bool NameMatcher::matches(const char* name, size_t length) const
 {
-    // Most names are plain ASCII: for them folding is lower-casing, and decoding, normalising
-    // and case folding through QString would cost more than the whole directory read.
+    // Most names are plain ASCII: for them folding is lower-casing (there are no marks to drop
+    // and plainLetter() changes no ASCII character), and decoding, normalising and case folding
+    // through QString would cost more than the whole directory read.
     if (length < kAsciiBufferSize) {
         unsigned char lowered[kAsciiBufferSize];
         bool ascii = true;
